The games file fuzz target claims that an imported season, written as a season folder, loads back the same, but it compares just the schedule, the week labels and the league. The results are never written or read back, and nothing checks that the teams are those of the shipped season. An import that mixed up ratings, or a results file that did not read back with its scores, would pass unnoticed. Please have the target check the imported teams and their strengths, that a game has one result, and that teams, points and results survive the trip through the folder.

The comment at the top says that a season written as a folder loads back the same. The code after `check_imported(imported)` is narrower than that: it writes the season files, loads them, and compares `schedule`, `week_label` and `league`. The team names, the ratings, both factors, the last week and the points are loaded as well, but nobody looks at them. A fault in any of those fields leaves the run green.

The results are a larger gap. `ImportedSeason` carries them beside the facts, and `write_season_files` takes only the facts, so the folder never gets a results file here. The program has `results_text` to produce that file and `read_results` to read it against a schedule. These two have to agree on every season the import accepts, and a fuzzer that already holds arbitrary accepted seasons is a good place to check that they do.

The third gap is where the teams come from. `imported_season` is declared to take the shipped season's teams with their names, ratings and factors, and its facts are declared to have last week 0 and no points. The target passes the shipped season in and then never compares it with what comes out. I want a `check_teams` that states this promise field by field, including the number of teams, the divisions, the full names and the abbreviations.

I considered comparing the whole `Season` with its defaulted `operator==`, which would be one line for the load-back. The drawback is the message: `check` prints one text and aborts, so a single comparison would only say that something differs. The present lines name the schedule, the labels and the league separately, and I keep that style so that a finding points at the field. For the comparison with the shipped season, whole equality would be wrong anyway, because the schedule and the labels come from the games file.

The load-back grows enough to deserve its own function, so I move it out of the loop over the years into `check_loads_back`. The three comparisons that exist today go with it, with their messages unchanged. The loop body then reads as three calls: the season by itself, its teams against the shipped ones, and the trip through the folder. The order also helps, since a wrong rating is reported as an import fault before the folder is involved.

`Result` declares no equality operator, so I cannot compare the two vectors directly. I compare their sizes and then look up each imported result among those read, using `result_of` with its week and game, and compare both scores. This does not depend on the order of the lines in the file, which nothing promises. It does depend on a game having one result, because `result_of` returns the later of two.

That assumption is worth a check of its own. The loop over `imported.results` now asks only that a result is of a scheduled game, so two results for the same game would both pass. The import refuses a team playing twice in a week, so a second result should be impossible. I therefore require `result_of` to return the address of the very result being visited. If there were two, the earlier one would get back the later one's address and the run would stop with "a game has one result".

Take a file whose season has one played game, with 20 points for the visitor and 17 for the host. Under the present lines that result is matched to the schedule, and its scores are not compared with anything after that. Under the new lines it goes into the results file, is read against the loaded season, and must come back as 20 and 17. If the writer swapped the two columns, the scores would come back as 17 and 20 and the run would stop with "a result loads back with its scores".

For the teams, suppose the import left one team's rating at 0 where the shipped season has 25. Today the season still writes and loads, the three comparisons hold, and the input passes. With `check_teams` the same input stops with "the ratings are the shipped season's". A season with no played games is the other edge: the results file then has no result lines, the sizes are both 0, and the loop has nothing to visit.

Comparing floats exactly needs a moment's thought. The ratings and factors were themselves loaded from a shipped season file, so writing and reading them again should probably give the same values. The scores of a games file are probably whole numbers, which a float holds exactly at that size. I leave the title of the schedule file uncompared, since it belongs to neither the teams nor the results. If any exact comparison did fail, it would contradict the claim at the top and be worth knowing.

`write_season_files`, `load_season` and `read_results` throw `FatalError` on refusal, and I do not catch it in `check_loads_back`. An accepted season that its own folder refuses is a finding, which is how the present write and load already behave. `scratch().fresh("season")` empties the folder for each season, so a results file from one cannot leak into the next. What else has to change is small: an include of `<vector>` and the top comment, which should mention the teams and the results. Running the target over its existing inputs should confirm that the new checks hold.

@@ -2,14 +2,17 @@
 // first byte picks the shipped league it goes into (2020's of 32 teams, or 2000's
 // of 31), the rest is the file. A season that reads is one the season files hold:
 // within the tables, every game held by both its teams, results only of scheduled
-// games, a label for every week, the week played in full last one whose every game
-// has a result. Written as a season folder it loads back the same. Refusals are
-// FatalError naming the games file.
+// games and one for a game, a label for every week, the week played in full last one
+// whose every game has a result. Its teams are the shipped season's, with their names
+// and strengths, and no week is entered yet. Written as a season folder with its
+// results beside it, it loads back the same. Refusals are FatalError naming the games
+// file.
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "season/facts.h"
@@ -41,6 +44,21 @@
   return loaded;
 }
 
+// The teams of an imported season are those of the shipped one, before their first week.
+void check_teams(const tp::SeasonFacts& facts, const Shipped& from) {
+  const tp::Season& season = facts.season;
+  check(season.league.teams == from.season.league.teams, "as many teams as the shipped season");
+  check(season.league.divisions == from.season.league.divisions, "the divisions are the shipped season's");
+  check(season.team_name == from.season.team_name, "the team names are the shipped season's");
+  check(facts.texts.full_name == from.texts.full_name, "the full names are the shipped season's");
+  check(facts.texts.abbreviation == from.texts.abbreviation, "the abbreviations are the shipped season's");
+  check(season.rating == from.season.rating, "the ratings are the shipped season's");
+  check(season.home_factor == from.season.home_factor, "the home factors are the shipped season's");
+  check(season.visitor_factor == from.season.visitor_factor, "the visitor factors are the shipped season's");
+  check(season.last_week == 0, "no week is entered");
+  check(season.points == tp::PointsTable{}, "no points are entered");
+}
+
 void check_imported(const tp::ImportedSeason& imported) {
   const tp::Season& season = imported.facts.season;
   const tp::League& league = season.league;
@@ -55,14 +73,43 @@
   }
   for (int w = 1; w <= league.weeks(); ++w) check(!season.week_label[w].empty(), "every week has a label");
   for (const tp::Result& result : imported.results) {
-    check(tp::game_of(season, result.host, result.week) == tp::Game{result.visitor, result.host},
-          "a result is of a scheduled game");
+    const tp::Game game{result.visitor, result.host};
+    check(tp::game_of(season, result.host, result.week) == game, "a result is of a scheduled game");
+    check(tp::result_of(imported.results, result.week, game) == &result, "a game has one result");
   }
   check(imported.last_complete_week >= 0 && imported.last_complete_week <= league.weeks(), "a week played in full");
   for (int w = 1; w <= imported.last_complete_week; ++w) {
     for (const tp::Game& game : tp::games_of_week(season, w)) {
       check(tp::result_of(imported.results, w, game) != nullptr, "every game of a week played in full has a result");
     }
+  }
+}
+
+// The season and its results, written as a season folder, are read from it the same.
+void check_loads_back(const tp::ImportedSeason& imported) {
+  const tp::Season& season = imported.facts.season;
+  const fs::path folder = scratch().fresh("season");
+  tp::write_season_files(imported.facts, folder);
+  tp::fuzz::write_bytes(folder / tp::kResultsFile, tp::results_text(imported.results));
+  tp::ScheduleTexts texts;
+  const tp::Season loaded = tp::load_season(folder, texts);
+  check(loaded.schedule == season.schedule, "the schedule loads back");
+  check(loaded.week_label == season.week_label, "the labels load back");
+  check(loaded.league == season.league, "the league loads back");
+  check(loaded.team_name == season.team_name, "the team names load back");
+  check(texts.full_name == imported.facts.texts.full_name, "the full names load back");
+  check(texts.abbreviation == imported.facts.texts.abbreviation, "the abbreviations load back");
+  check(loaded.rating == season.rating, "the ratings load back");
+  check(loaded.home_factor == season.home_factor, "the home factors load back");
+  check(loaded.visitor_factor == season.visitor_factor, "the visitor factors load back");
+  check(loaded.last_week == season.last_week, "the last week loads back");
+  check(loaded.points == season.points, "the points load back");
+  const std::vector<tp::Result> results = tp::read_results(folder, loaded);
+  check(results.size() == imported.results.size(), "as many results load back");
+  for (const tp::Result& result : imported.results) {
+    const tp::Result* read = tp::result_of(results, result.week, tp::Game{result.visitor, result.host});
+    check(read != nullptr && read->visitor_points == result.visitor_points && read->host_points == result.host_points,
+          "a result loads back with its scores");
   }
 }
 
@@ -90,12 +137,8 @@
       continue;
     }
     check_imported(imported);
-    const fs::path folder = scratch().fresh("season");
-    tp::write_season_files(imported.facts, folder);
-    const tp::Season loaded = tp::load_season(folder);
-    check(loaded.schedule == imported.facts.season.schedule, "the schedule loads back");
-    check(loaded.week_label == imported.facts.season.week_label, "the labels load back");
-    check(loaded.league == imported.facts.season.league, "the league loads back");
+    check_teams(imported.facts, league);
+    check_loads_back(imported);
   }
   return 0;
 }
